The host visit runs do not check the route the party takes. The closed run checks only the last mode it ends in, and the open run checks its return from the arena only through separate flags. Both should also confirm that the load screen, the street and the town come in that order before what follows, and a failure should say where the route broke off.

Both runs gather the modes they pass through in r.modes, but the checks take little from that list. The closed run reads only r.modes.back() and compares it with 0, next to the flags leftToStreet, listsEmptyOnStreet and arenaCalled. The open run ends on arenaLeft and storyBack, which tell that the arena was left and the story's stage is back. None of these lines says how the party reached the host. The point of these runs is a visit made as a player makes it, through the load screen and along the street, so that route deserves a check of its own.

A comparison of the whole list with a fixed vector is the obvious candidate, and I decide against it. Between the load screen and the street the game probably passes through the player set-up and the stage entry, and those in-between modes are not what these runs are about. An exact list would tie the tests to them. I prefer a helper, CameInOrder, that walks the list once and looks for the wanted modes in turn, letting any other modes stand between them. The closed run then wants load screen, street, town, street. The open run wants load screen, street, town, arena, street.

Take a list of -1, -2, 50, 0, where 50 is the town's mode and the load screen never comes up. The present check on r.modes.back() accepts it, because the last entry is 0. CameInOrder looks for -4 first, never finds it, and fails with the message that mode -4, number 1 of the wanted 4, did not come in its turn, followed by the whole list. With -1, -4, -2, 1, 0, 1, 50, 0 the helper finds -4, the first 0, then 50 and the last 0, so it succeeds, and the check on the last entry holds as before.

The street is wanted twice, so the order matters more than mere presence. A single 0 after the town cannot stand for both visits to the street, because the search only moves forward: a list of -4, 50, 0 uses its 0 for the first street and then still misses the town. An empty list of modes fails on the first wanted mode, and the index into wanted stays in range because the helper returns success before reading it once every mode is found. The order check does not say that nothing follows the last wanted mode, so r.modes.back() stays in the closed run, where it says something different.

The screen's header gives -4 for LoadGameMenu, and the tests already use 0 for the street, so I name those two values beside the helper and take the other two from kTownMode and kArenaMode. I return a testing::AssertionResult rather than a bool, since a plain false would leave the reader to guess which part of the route went missing. The existing expectations keep their values, and the game's own code needs no change for this.

@@ -121,6 +121,21 @@
   EXPECT_NE(sections.find("-0-1-29-"), std::string::npos) << "the row that opens the arena is done";
 }
 
+// The modes of the way to the host that have no name of their own: the load screen and stage play.
+constexpr int32_t kLoadScreenMode = -4, kStreetMode = 0;
+
+// Whether the modes of `wanted` came in this order, with or without other modes between them; a failure
+// names the first one that did not come in its turn and shows the modes the run went through.
+testing::AssertionResult CameInOrder(const std::vector<int32_t>& modes, const std::vector<int32_t>& wanted) {
+  size_t found = 0;
+  for (int32_t mode : modes)
+    if (found < wanted.size() && mode == wanted[found]) ++found;
+  if (found == wanted.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "mode " << wanted[found] << " (number " << found + 1 << " of the wanted "
+                                     << wanted.size() << ") did not come in its turn; the modes were "
+                                     << testing::PrintToString(modes);
+}
+
 TEST(HostVisitRun, ClosedArenaTwoLinesThenTheStreet) {
   const HostRun r = VisitHost("town_host_closed_save.txt", "town_host_closed.keys", 440);
 
@@ -131,6 +146,8 @@
   EXPECT_TRUE(r.listsEmptyOnStreet);
   EXPECT_FALSE(r.arenaCalled);
   EXPECT_EQ(r.modes.back(), 0);
+  // The whole way: the save loaded, the walk to the door, the visit, the street again.
+  EXPECT_TRUE(CameInOrder(r.modes, {kLoadScreenMode, kStreetMode, town::kTownMode, kStreetMode}));
 
   // The screenshot: the host's line is under way, and no invitation rows stand beside the room.
   ASSERT_EQ(r.shots.count("closed"), 1u);
@@ -161,6 +178,8 @@
   // This early story has nothing for a show: the arena's host says goodbye and the street comes back.
   EXPECT_TRUE(r.arenaLeft);
   EXPECT_TRUE(r.storyBack);
+  // The whole way: the save loaded, the walk to the door, the visit, the arena, the street again.
+  EXPECT_TRUE(CameInOrder(r.modes, {kLoadScreenMode, kStreetMode, town::kTownMode, arena::kArenaMode, kStreetMode}));
 
   // The screenshots: the invitation's rows stand beside the room; the arena's first frame is drawn.
   ASSERT_EQ(r.shots.count("menu"), 1u);
